The threaded view test stores new blocklets while other threads change existing clusters, but at the end it compares only the reference counts of the existing clusters. A new blocklet lost between its check-in and the final flush would go unnoticed. The test should also confirm that every blocklet the storing thread added was written, header entry and data, to the cluster chosen for it.

The storing thread counts a failure when bp_cluster_add_blocklet returns false or a check-in returns an error, and keeps nothing else about what it stored. The closing loop reads each existing cluster back from store.queue and compares the reference count of blocklet 0 with expected[n]. That covers the changers' work only. If the view dropped a cluster from its modified set while the storing thread was using it, every call could still succeed and the new blocklet would simply be missing from the queue.

I therefore have the storing thread remember, for each successful add, the cluster number, the data and the hash. The number comes from bp_cluster_view_fill_cluster, called right after the check-out. The view's header says that the chosen cluster becomes the fill cluster and that the fill cluster belongs to the one thread storing new blocklets, so this read is within the thread rule. The stored list needs no lock either: one thread appends to it, and the main thread reads it only after the join.

Searching all clusters for the hash would avoid recording a number, but it would be too weak. Letters depends on its seed only modulo 26, so Letters(150, 1000) for i = 0 and Letters(150, 1026) for i = 26 are the same bytes, both starting with 'C', and have the same hash. The check-out passes false for dup_check, and a header cannot hold two blocklets with the same hash prefix, so these two copies go to different clusters. Suppose the copy from i = 26 is lost. Today failures stays 0 and the counts of blocklet 0 still match, so the test passes. A search across all clusters would find the copy from i = 0 and pass as well. Looking in the recorded cluster makes bp_cluster_find_blocklet come back negative, and the test fails with that cluster's number in the message.

The new check must not assume that new blocklets land only in new clusters, because the allocator may probably offer a partly filled existing one. That does no harm: the changers add references to blocklet 0 only, which in an existing cluster is the original blocklet, so a new blocklet keeps its single reference wherever it lands. I expect exactly 1 for it. When the lookup fails I skip the count, since there is no valid index to pass.

A header entry alone does not prove that the data was written, so I also search the queue's body bytes for the 150 bytes. The add uses algorithm 0, which stores plain data, so they should appear there unchanged; std::search needs the algorithm header. I also expect 120 remembered blocklets, so that the new loop cannot pass on an empty or shortened list. The existing checks and the pattern of check-outs, check-ins and flushes stay as they are.

@@ -3,6 +3,7 @@
 // check them in through the view at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -52,6 +53,14 @@
   // Atomic because all four threads count into it; a failing step is counted here and the
   // assertion follows on the main thread.
   std::atomic<int> failures{0};
+  // What the storing thread added and where. Only that thread writes the list, and it is read after
+  // the join, so it needs no lock.
+  struct Stored {
+    uint32_t number;
+    Bytes data;
+    Bytes hash;
+  };
+  std::vector<Stored> stored;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (uint32_t i = 0; i < 120; ++i) {
@@ -66,7 +75,13 @@
         ++failures;
         return;
       }
-      if (!bp_cluster_add_blocklet(c, nullptr, 0, data.data(), 150, 150, hash.data(), 0, 1, nullptr)) ++failures;
+      // The cluster just chosen is the fill cluster, which belongs to this thread.
+      uint32_t number = bp_cluster_view_fill_cluster(view);
+      if (bp_cluster_add_blocklet(c, nullptr, 0, data.data(), 150, 150, hash.data(), 0, 1, nullptr)) {
+        stored.push_back({number, data, hash});
+      } else {
+        ++failures;
+      }
       if (error_stack* in = bp_cluster_view_check_in(view, c, false)) {
         errstack_destroy(in);
         ++failures;
@@ -130,6 +145,22 @@
     EXPECT_EQ(bp_cluster_get_reference_count(c, 0), expected[n]) << n;
     store.pool.put(c);
   }
+  // Every new blocklet was written too. Each is looked up in the cluster it went into, because
+  // Letters repeats after 26 seeds and an equal blocklet elsewhere would hide a lost one.
+  EXPECT_EQ(stored.size(), 120u);
+  for (const Stored& s : stored) {
+    bp_cluster* c = nullptr;
+    ASSERT_EQ(store.queue.read_header(nullptr, s.number, &c), nullptr) << s.number;
+    int64_t at = bp_cluster_find_blocklet(c, s.hash.data());
+    EXPECT_GE(at, 0) << s.number;
+    if (at >= 0) {
+      EXPECT_EQ(bp_cluster_get_reference_count(c, static_cast<uint32_t>(at)), 1u) << s.number;
+    }
+    store.pool.put(c);
+    // Stored plain (algorithm 0), so the data stands in the body as it is.
+    Bytes body = store.queue.Body(s.number);
+    EXPECT_TRUE(std::search(body.begin(), body.end(), s.data.begin(), s.data.end()) != body.end()) << s.number;
+  }
 }
 
 }  // namespace
